With /verbose, the console appears only late in the start: the start-up trace lines are written before it exists, so they are missing from it. Worse, pressing Ctrl+C or Ctrl+Break in that console, or closing its window, kills the program on the spot, so conf.xml is not saved and the engine is not cleaned up. The console should be there before the trace file is opened, also for a /help run, and those three actions should end the program through its normal shutdown. The program should release only a console that it opened itself.

The console of "/verbose" is made by OpenConsole, which calls AllocConsole and then points stdout at CONOUT$. host_main calls it only after the block that deals with opengl_info_dump, just before the Lua state setting. By then init_traces has opened the trace file, send_traces_to_terminal has been switched on and the start-up lines of the trace have gone out. Those lines go to whatever stdout was before, which for a windowed program is normally nowhere, so the console begins in the middle of the story.

The order of the two trace calls adds a smaller loss. The kernel log keeps lines traced before its file is open, such as those about conf.xml, and writes them when the file opens. Today init_traces runs first and send_traces_to_terminal second, so these kept lines are written while the terminal copy is still off. Even an early console would miss them unless the two calls change places.

The more serious problem is how the console can end the program. A process that has allocated a console and installed no control handler gets the system's default one, and that handler calls ExitProcess on Ctrl+C, on Ctrl+Break and when the console window is closed. The main thread sits in GetMessageA and never learns of it, so shutdown_host does not run. That means no conf.xml in the program's folder and no engine cleanup, although the user only closed a window that looks like part of the program.

CloseConsole has a matching weakness. shutdown_host calls it whenever settings.verbose is set, whether or not OpenConsole ran or AllocConsole succeeded. If AllocConsole fails because the process already has a console, the end of the run closes a stdout and frees a console that the program did not make. A run that ends before OpenConsole is reached, as /help does, closes stdout in the same way. The console should therefore remember for itself whether it was opened.

I want the console actions to reach the code that already ends a run. Both branches of host_main wait in the same GetMessageA loop and then go on to the common end, so a WM_QUIT for the main thread is the natural signal. The handler runs on a thread that the system creates, which rules out PostQuitMessage, because that call only affects the calling thread's queue. PostThreadMessageA with g_host.main_thread_id does the job, and that id is set before the handler is installed.

Calling shutdown_host straight from the handler would look shorter, but it is wrong. The application object must be cleaned up and deleted on the main thread, and the demo's windows belong to that thread too. Posting WM_CLOSE to the main dialog is another candidate, but it would mean reading g_host.main_dialog from a foreign thread, and it would do nothing for a run without the dialog. The quit message covers both cases with one mechanism.

A posted message alone is slightly fragile, because some code that pumps messages while a test starts could take the WM_QUIT before the final loop sees it. I therefore also set an atomic flag, g_console_quit, and RunMessageLoop tests it before each GetMessageA. The flag covers a message lost before the loop, and the message wakes a loop that is already waiting. The two identical loops become this one function, since both need the same condition.

With the main dialog up, the modal loop inside DialogBoxParamA receives the WM_QUIT first. The system's dialog loop then ends the dialog and posts the quit again for the outer loop, and the flag ends that outer loop in any case. The dialog's own close routine probably does not run on this path. DestroyCurrentDemo still follows, and destroy_demo stops the demo's windows itself, but this path deserves a check by hand with a test running.

Closing the console window differs from the two key combinations. After CTRL_CLOSE_EVENT the system terminates the process as soon as the handler returns, or after a limit of a few seconds if it does not. The handler must therefore wait until the shutdown is done, and it waits on the event g_shutdown_done. For Ctrl+C and Ctrl+Break it returns TRUE at once, which suppresses the default ExitProcess. Any other event gets FALSE and keeps its default treatment.

The order inside CloseConsole matters because of that wait. The system may hold a lock on its console state while a handler runs, and SetConsoleCtrlHandler or FreeConsole on the main thread could then block against a handler that is itself waiting for the main thread. So CloseConsole signals the event first and only then removes the handler, closes stdout and frees the console. In shutdown_host this is the last step, so nothing of value is left if the system ends the process at that moment.

PostThreadMessageA fails when the target thread has no message queue yet. OpenConsole now runs early, so I make sure of the queue with a PeekMessageA call using PM_NOREMOVE before the handler is installed. If CreateEventA should fail, the wait returns immediately and closing the window ends the process at once, as it does today; the two key combinations still work.

Take a start with "/verbose" in which the user presses Ctrl+C while the test renders. At present the console shows nothing from before OpenConsole, and the key press ends the process inside GetMessageA, so the settings are lost. With the new code OpenConsole runs before the engine object is created, and the terminal copy is on before init_traces. The key press sets g_console_quit to true, GetMessageA returns 0, RunMessageLoop returns, and exitCode stays kHostExitOk unless g_host.run_failed is set.

Now take "/verbose /help". Today no console is allocated, yet shutdown_host still calls CloseConsole, which closes stdout and calls FreeConsole. Afterwards the console opens before the traces, stays while the help box is up and is released once. Without "/verbose" g_console_open stays false, CloseConsole returns at once, and RunMessageLoop behaves like the loops it replaces because the flag is never set.

A test should start the program with "/verbose", send a Ctrl+Break event to its console, and check that the process exits with code 0 and that conf.xml has been written. A second case should close the console window and check conf.xml only, because the exit code is then the system's choice. One limit remains: a shutdown that takes longer than the system allows after closing the window is still cut off. That same limit is the way out if the main thread hangs, since Ctrl+C no longer kills the process by itself.

@@ -13,6 +13,7 @@
 
 #include <commctrl.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -21,15 +22,63 @@
 const char kTraceFileName[] = "_vexa_emberon_log.txt";
 const char kDataLibraryFileName[] = "emberon_data_x64.dll";
 
-// Traces also on a console of the process ("/verbose").
+// The console of "/verbose". Ctrl+C, Ctrl+Break and closing its window end
+// the program through the normal end sequence.
+bool g_console_open = false;              // main thread
+std::atomic<bool> g_console_quit{false};  // set by the control handler, read by the main thread
+HANDLE g_shutdown_done = nullptr;         // signalled when the end sequence reaches the console
+
+// Called on a thread that the system makes for the event; it only asks the
+// main thread to end. The process is terminated as soon as the handler of a
+// close event returns, so that one waits for the end sequence (the system
+// limits the wait to a few seconds).
+BOOL WINAPI OnConsoleControl(DWORD event) {
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (!closing && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    return FALSE;
+  g_console_quit = true;
+  PostThreadMessageA(g_host.main_thread_id, WM_QUIT, 0, 0);
+  if (closing)
+    WaitForSingleObject(g_shutdown_done, INFINITE);
+  return TRUE;
+}
+
+// Traces also on a console of the process. Main thread, once
+// g_host.main_thread_id is set.
 void OpenConsole() {
-  if (AllocConsole())
-    std::freopen("CONOUT$", "wb", stdout);
-}
-
+  if (!AllocConsole())
+    return;
+  g_console_open = true;
+  std::freopen("CONOUT$", "wb", stdout);
+  // The handler can post only to a thread that has a message queue; this
+  // call makes one.
+  MSG message;
+  PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  g_shutdown_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+// Does nothing unless OpenConsole made a console.
 void CloseConsole() {
+  if (!g_console_open)
+    return;
+  g_console_open = false;
+  // A waiting handler is let go first: the console calls below could block
+  // while it still runs.
+  SetEvent(g_shutdown_done);
+  SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   std::fclose(stdout);
   FreeConsole();
+}
+
+// Dispatches messages until WM_QUIT or until the console asks for the end
+// (its flag also counts when its WM_QUIT was taken before this loop).
+void RunMessageLoop() {
+  MSG message;
+  while (!g_console_quit && GetMessageA(&message, nullptr, 0, 0) > 0) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
 }
 
 void DestroyCurrentDemo() {
@@ -90,8 +139,7 @@
     delete engine;
     g_host.engine = nullptr;
   }
-  if (g_host.settings.verbose)
-    CloseConsole();
+  CloseConsole();
 }
 
 int host_main(HINSTANCE instance, const char *commandLine) {
@@ -109,6 +157,10 @@
   g_host.main_thread_id = GetCurrentThreadId();
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
+
+  // The console of "/verbose", before the first trace line is written.
+  if (settings.verbose)
+    OpenConsole();
 
   // The engine and its trace file at the configured level.
   g_host.engine = new qel::AppEngine;
@@ -116,8 +168,9 @@
   engine.set_app_name(kProgramName);
   engine.set_xml_root_node_name(kSceneRootElement);
   engine.set_scripting_module_lib_prefix("sw_");
+  // The terminal first: opening the file writes the lines kept until then.
+  engine.send_traces_to_terminal(settings.verbose);
   engine.init_traces(kTraceFileName, settings.trace_level);
-  engine.send_traces_to_terminal(settings.verbose);
 
   // The start-up lines of the trace.
   const char *name = g_host.program_name.c_str();
@@ -138,9 +191,8 @@
     return kHostExitOk;
   }
 
-  // The engine started: buffer usage, plug-in folder, console, Lua states
-  // and the data library's name (an OpenGL facts dump runs threaded, in a
-  // window).
+  // The engine started: buffer usage, plug-in folder, Lua states and the
+  // data library's name (an OpenGL facts dump runs threaded, in a window).
   engine.trace_debug("qel engine version: %d.%d.%d", engine.get_version_major(), engine.get_version_minor(),
                      engine.get_version_patch());
   engine.init();
@@ -151,8 +203,6 @@
     settings.threaded = true;
     settings.fullscreen = false;
   }
-  if (settings.verbose)
-    OpenConsole();
   engine.set_lua_scripts_share_state(false);
   qel_app_set_data_dynlib_filename(kDataLibraryFileName, 0);
 
@@ -162,19 +212,11 @@
   int exitCode = kHostExitOk;
   if (settings.show_dialog) {
     unattended::DialogBoxParamA(g_host.module, MAKEINTRESOURCEA(IDD_MAIN_DIALOG), nullptr, main_dialog_proc, 0);
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    RunMessageLoop();
   } else if (!start_selected_test(nullptr)) {
     exitCode = kHostExitStartFailed;
   } else {
-    MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    RunMessageLoop();
     // A window that could not be set up ends the run, which then failed.
     if (g_host.run_failed)
       exitCode = kHostExitStartFailed;
